The lesson menu tests hardly check which part each label stands for. The click test presses the middle label only, while the router's current part is that same one, so a menu that ignored which label was pressed would still pass. The two tests that fill the menu check highlighting but not which part a label holds, and the one that goes through the slot looks at a single label. Please have the tests cover clicking the first, middle and last part, and confirm that all three labels hold their own parts in order with the right highlight.

The click case in relaysToTheGrid is weaker than it looks. It sets the router's current part index to 1, clicks the label at position 1 and expects part 82 to play. The clicked label and the router's current part are therefore the same part. If the click handler opened the router's current part instead of the clicked label's part, the result would still be 82 and the test would pass. That is a plausible mistake, because the menu does read the router's index to choose its highlight, and a learner would notice it as soon as they picked a different part.

The tests that fill the menu leave a related gap. In showPartMenu the number of labels is checked, and then each label's highlight is compared with whether its own getPartIndex() equals the expected index. The loop trusts the index that the label reports. Three labels that all reported index 0 would satisfy it in the row that expects no highlight, and labels holding the wrong part ids would satisfy it in any row. selectByName only asks whether label 2 is highlighted, so it would accept a menu in which labels 0 and 1 were highlighted as well.

For the click test I replace the boolean column with the index of the clicked label and the id of the part that has to open. An index of -1 stands for the back button, in the same way as -1 already means no highlight in showPartMenu_data. The local back is then derived from the index, so the checks that depend on it, such as the one on the refresh flag, need no change. The rows are back, first part, middle part and last part, and the middle row is the existing part case under a clearer name.

I keep the router's index at 1 in every row on purpose. It makes the first and last rows differ from the current part, and this difference is what exposes a handler that looks at the wrong source. With such a handler, the present case clicks label 1, gets 82 and passes. In the new first row, label 0 is clicked, 81 is expected and 82 would be played, so the row fails. With the program working as intended, the three part rows play 81, 82 and 83.

A separate test function for the extra clicks would also work, but it would repeat the menu, router and signal set-up and the wait for the part. Extra rows also run the existing checks for the other labels: one finish signal carrying false, a hidden part menu and an unchanged refresh flag. Each part row still leaves the playing part through PartStandIn::current()->leave(), so the next row starts with none open. The folder prepared for the run holds files for parts 81 to 83, so each of the new clicks has a file to load.

In the two filling tests I walk the labels by position instead of by what they report. Position i must hold part id 81 + i, and in showPartMenu it must also report index i. The highlight is then compared with the position itself. For the row that expects label 1 to be highlighted, labels 0 and 2 must be plain. For the row that expects -1, no position matches, so all three must be plain, exactly as the present loop intends.

selectByName gets the same walk, with i == 2 as the highlight condition. This includes the present check on label 2 and adds that the other two are plain. I check the size there before indexing, because a short list should fail as a comparison and not run past the end of the vector. I leave getPartCount() out, since this gap concerns which part a label stands for, not the total it carries.

The expected ids are plain integers, because getPartId() returns int and QCOMPARE wants both sides to have the same type. The comment that says label 1 holds part 82 is no longer true for every row, so it has to be reworded to speak of the clicked label's part. QTRY_COMPARE stays, since the part still plays only after the click has returned.

@@ -83,9 +83,14 @@
         // menu's back test shows what it changes.
         QVERIFY(sub->showFlag());
         QCOMPARE(sub->partLabels().size(), 3);
-        // With highlighted -1 no part index matches, so every label must be plain.
-        for (ClickedLabel *label : sub->partLabels())
-            QCOMPARE(ZamtoSelectLessonSubMenuWidget::isHighlighted(label), label->getPartIndex() == highlighted);
+        // The labels hold the parts in their order, each with its own index. With highlighted -1 no
+        // position matches, so every label must be plain.
+        for (int i = 0; i < 3; ++i) {
+            ClickedLabel *label = sub->partLabels().at(i);
+            QCOMPARE(label->getPartId(), 81 + i);
+            QCOMPARE(label->getPartIndex(), i);
+            QCOMPARE(ZamtoSelectLessonSubMenuWidget::isHighlighted(label), i == highlighted);
+        }
 
         // The menu follows the main window's size.
         LayoutCheck::setMainWindowSize(QSize(1920, 1200));
@@ -97,13 +102,22 @@
     // Both ways out of the part menu reach the lesson grid as one signal_currentCourseFinish(false).
     void relaysToTheGrid_data()
     {
-        QTest::addColumn<bool>("back");
-        QTest::newRow("back") << true;
-        QTest::newRow("part") << false;
+        // Index of the label that is clicked; -1: the back button is clicked instead.
+        QTest::addColumn<int>("clicked");
+        // Id of the part that the click opens; 0: none.
+        QTest::addColumn<int>("opened");
+        QTest::newRow("back") << -1 << 0;
+        // The router's current part index is 1 in every row, so the first and the last part show
+        // that the clicked label decides what opens, not the router's index.
+        QTest::newRow("first part") << 0 << 81;
+        QTest::newRow("middle part") << 1 << 82;
+        QTest::newRow("last part") << 2 << 83;
     }
     void relaysToTheGrid()
     {
-        QFETCH(bool, back);
+        QFETCH(int, clicked);
+        QFETCH(int, opened);
+        const bool back = clicked < 0;
         ZamtoSelectLessonMenuWidget menu(nullptr);
         router()->setCurrentPartIndex(1);
         router()->setPartCount(3);
@@ -117,7 +131,7 @@
         if (back)
             QTest::mouseClick(menu.subMenu()->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
         else
-            QTest::mouseClick(menu.subMenu()->partLabels().at(1), Qt::LeftButton);
+            QTest::mouseClick(menu.subMenu()->partLabels().at(clicked), Qt::LeftButton);
         // Each path must emit exactly once, and with false, whichever of the two it is.
         QCOMPARE(finish.size(), 1);
         QCOMPARE(finish.at(0).at(0).toBool(), false);
@@ -127,9 +141,9 @@
         if (back) {
             QCOMPARE(ZamtoMainWindow::instance()->currentPage(), &m_gradePage);
         } else {
-            // Label 1 holds part 82; QTRY waits because the part plays after the click has
+            // The clicked label's part plays; QTRY waits because it plays after the click has
             // returned.
-            QTRY_COMPARE(PartStandIn::played(), QList<int>{82});
+            QTRY_COMPARE(PartStandIn::played(), QList<int>{opened});
             // The playing part is left so the next test starts with none open.
             PartStandIn::current()->leave();
         }
@@ -148,8 +162,14 @@
         // Unlike showPartMenu, this path takes the router's main widget rectangle as the geometry
         // unchanged.
         QCOMPARE(menu.subMenu()->geometry(), router()->getMainWidgetRect());
-        // The current part index 2 set above picks label 2.
-        QVERIFY(ZamtoSelectLessonSubMenuWidget::isHighlighted(menu.subMenu()->partLabels().at(2)));
+        // The labels hold the parts in their order, and the current part index 2 set above picks
+        // label 2 alone.
+        QCOMPARE(menu.subMenu()->partLabels().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ClickedLabel *label = menu.subMenu()->partLabels().at(i);
+            QCOMPARE(label->getPartId(), 81 + i);
+            QCOMPARE(ZamtoSelectLessonSubMenuWidget::isHighlighted(label), i == 2);
+        }
         QVERIFY(!menu.subMenu()->showFlag());
     }
 
